When a transaction or a read view fails to end cleanly in its destructor, the error is silently dropped, even if the connection is still inside the transaction afterwards. Such leftovers should leave a warning with the engine's message, so later odd behaviour can be traced.

Both scope guards end their work in a destructor and catch DbError there, because a destructor must not throw. The handler in ~Transaction explains itself with a comment: the engine has already rolled back, for example after a full disk, so nothing is left to undo. The handler in ~ReadTransaction is empty. That explanation is an assumption which nothing verifies. If rollbackToSavepoint fails while the enclosing transaction is still open, the unit's writes may remain in it and be committed with the rest. If the commit that ends a read view fails and the view stays open, later work on the connection probably runs inside that view. In both cases the only evidence, the DbError, is lost.

The expected case can be told apart from the bad one by asking db_.inTransaction() inside the handler. If it returns false, the existing comment holds and silence is right, since a warning after every full disk would only add noise to an error that has probably been reported already. If it returns true, a qWarning carries error.message(). Rethrowing is not an option in a destructor, and retrying the rollback would change behaviour where only a trace is wanted.

Suppose the savepoint is unit1 and the engine's message is "disk I/O error". With the transaction still open, the present handler prints nothing, while the new one prints "保存点 unit1 未能撤销，所在事务仍未结束: disk I/O error". With the transaction already gone, both print nothing. An outermost transaction has an empty savepoint_, so it gets its own wording instead of a blank name. The savepoint text does not claim that the writes are still there, because releaseSavepoint may be the call that failed after a successful rollback.

Control flow stays the same for callers: the errors are still caught and nothing new is thrown. The file needs QDebug for the stream. A test can install a Qt message handler and check that a failed rollback is silent once inTransaction() is false. The warning itself needs a connection whose rollback fails while its transaction stays open, which is probably harder to provoke with a real engine.

@@ -3,6 +3,7 @@
 #include "database/postgres/postgresengine.h"
 #include "database/sqlite/sqliteengine.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <atomic>
@@ -185,8 +186,14 @@
             db_.connection().rollbackToSavepoint(savepoint_);
             db_.connection().releaseSavepoint(savepoint_);
         }
-    } catch (const DbError&) {
-        // The engine already rolled back (e.g. after a full disk); nothing left to undo.
+    } catch (const DbError& error) {
+        // As a rule the engine already rolled back (e.g. after a full disk); nothing left to undo.
+        if (!db_.inTransaction()) return;
+        // Still open: what this unit wrote may yet be committed with later work.
+        if (savepoint_.isEmpty())
+            qWarning().noquote() << "事务未能回滚，仍未结束:" << error.message();
+        else
+            qWarning().noquote() << "保存点" << savepoint_ << "未能撤销，所在事务仍未结束:" << error.message();
     }
 }
 
@@ -207,6 +214,9 @@
     try {
         // Ends the view; nothing was written, so nothing is undone either.
         db_.connection().commit();
-    } catch (const DbError&) {
-    }
-}
+    } catch (const DbError& error) {
+        // A view left open would take in whatever the connection does next.
+        if (db_.inTransaction())
+            qWarning().noquote() << "只读事务未能结束:" << error.message();
+    }
+}
